The percent helpers in the transfer progress code sometimes break their own rules. `truncated_percent` and `bounded_percent` give 28 for 29 of 100 bytes, and `rounded_percent` gives 57 for 575 of 1000, although 57.5 should round to 58. At very large counts, `bounded_percent` can even report 100 while bytes are still missing. Users read these figures as fact, so all three helpers should follow their stated rules exactly for every pair of counts. The results for a zero total and the upper limits of 255 and 100 must stay as they are. The wrong worked example in `bounded_percent`'s comment should be corrected too.

`truncated_percent` and `rounded_percent` both convert `done` and `total` to double, divide, and multiply the quotient by 100.0. The first then cuts the product toward zero, and the second passes it through `std::round`. `bounded_percent` has no arithmetic of its own: it calls `truncated_percent` and holds the result at 100. Any error in the product therefore reaches all three rules.

The cause is the order of the operations combined with a sharp decision at the end. Most quotients have no exact binary representation, so the division already rounds, and the multiplication by 100.0 magnifies that error and rounds again. An error in the last bit would not matter if the figure were only approximate. Here, however, the product is cut at an integer or rounded at a half, and the smallest shortfall at such a boundary changes the result by a whole percent.

With 29 of 100, the quotient is stored slightly below 0.29 and the product becomes about 28.999999999999996. The cast in `truncated_percent` turns that into 28, and `bounded_percent` returns the same 28. With 575 of 1000, the product is about 57.49999999999999 instead of 57.5, so `rounded_percent` returns 57, although its rule rounds halves away from zero. The examples in its comment, 1 of 200 and 199 of 200, happen to come out right, which makes the flaw easy to miss.

The second weakness appears with very large counts. A double holds 53 significant bits, so beyond that range neighbouring uint64_t values collapse into one. Take a total of 100000000000000000 and a `done` that is one less. Doubles of that size are 16 apart, so both counts convert to the same value, the quotient is exactly 1, and `bounded_percent` reports 100 with a byte still missing. Such a transfer is hardly realistic, but the signature accepts the counts, and a figure of 100 for unfinished work is the worst direction in which to be wrong.

The smallest remedy would be to multiply before dividing, still in double. That repairs 29 of 100, because 2900.0 / 100.0 is exactly 29. It does nothing for the large counts, since the information is already lost in the conversion. Adding a small tolerance before the cast is worse: it would lift shares that really are just below a boundary, so 100 could appear too early even at ordinary sizes. I want the comparison itself to be exact, and that means integers.

The obvious integer form, `done * 100 / total`, has its own limit: the product leaves uint64_t once `done` passes roughly 1.8e17, and it would then wrap silently. A 128-bit type would solve this, but it is a compiler extension and not standard C++, so I avoid it. Instead I split off `done % total` and build its hundredfold by doubling and adding, following the bits of 100 from 64 down to 1. After every step I keep the whole percents and a remainder below `total`, so no large intermediate product ever exists.

The one addition that could still overflow is the remainder plus the part being added, because both may be close to the top of the range. I compare the part with `total` minus the remainder instead of summing first. If the part fills that room, the remainder becomes what is left over and the whole percent goes up by one; otherwise the sum is below `total` and therefore safe. The loop takes seven steps whatever the counts are, which should be negligible even when a transfer reports after every chunk.

Counts where `done` exceeds `total` need separate care. Each full multiple of `total` contributes 100 percent, and with a total of 1 and a huge `done` that product could itself wrap. I cap the number of multiples at 3, because 300 is already above both limits, 255 and 100, so the cap can never show in a result. With 600 of 200 the multiples alone give 300 and `truncated_percent` still returns 255, exactly as its present comment says.

Keeping the remainder lets both rules share one calculation. Truncation takes the whole percents and ignores the rest. Rounding goes up when the remainder is at least `total` minus the remainder, which is the test for half or more without doubling anything. For 575 of 1000, the whole part is 57 and the remainder is 500, so the result is 58. For 29 of 100, the whole part is 29 with remainder 0. For the large example, the whole part is 99, so `bounded_percent` answers 99.

The guards for a zero total stay ahead of the calculation, which still matters because an integer division by zero is undefined behaviour. `truncated_percent` and `rounded_percent` keep returning 0 there, and `bounded_percent` keeps returning 100. The tests for a product at or below zero can go, since the new values are unsigned. `std::round` is the only thing `<cmath>` serves here as far as I can tell, so that include goes as well.

The comment in `bounded_percent` also needs correcting. It claims that 300 of 200 truncates to 255 because of the clamp, but that share is 150 percent, which lies below 255; only the final 100 is right. I replace the example and state the useful guarantee beside it: 100 appears for a nonzero total only once `done` has reached it. `rounded_percent` gives no such guarantee, because 199 of 200 properly rounds to 100. The description at the top gains a short remark about integer arithmetic.

The object store's transfers take their figures from `bounded_percent`, so a progress event there may now show one percent more at an exact share; the signatures do not change. Tests should pin 29 of 100 for the two truncating rules, 575 of 1000 for the rounding rule, and the large pair whose `done` is one below `total`. They should also cover a `done` at the maximum of uint64_t with a total of 1, to exercise the cap. The existing expectations, such as 3000 of 1000 giving 255 or 100 depending on the rule and 995 of 1000 rounding to 100, still hold under the new arithmetic.

@@ -1,15 +1,15 @@
 /*
  * Turns each progress report of a transfer into at most one sink event. The snapshot builders fill
- * the event's variable part, and the percent helpers give its figure. emit_progress passes every
- * report through a ProgressCoalescer kept per transfer id in one process-wide map under a mutex,
- * then copies the admitted report into a models::TransferProgress. An id's entry is made on its
- * first report and erased on its first non-transferring status or by forget_progress, so a later
- * report of that id starts afresh.
+ * the event's variable part, and the percent helpers give its figure, computed in integers so that
+ * an exact share is never cut below its value. emit_progress passes every report through a
+ * ProgressCoalescer kept per transfer id in one process-wide map under a mutex, then copies the
+ * admitted report into a models::TransferProgress. An id's entry is made on its first report and
+ * erased on its first non-transferring status or by forget_progress, so a later report of that id
+ * starts afresh.
  */
 #include "services/transfer/progress.h"
 
 #include <algorithm>
-#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -47,29 +47,64 @@
   return s;
 }
 
+namespace {
+
+// A share in percent, kept exact: done * 100 == whole * total + rest, with rest < total.
+struct PercentParts {
+  uint64_t whole = 0;
+  uint64_t rest = 0;
+};
+
+// Adds `part` to the remainder and carries into the whole percents. Both are below total; comparing
+// with the room left avoids a sum that could leave the range of uint64_t.
+void add_part(PercentParts& p, uint64_t part, uint64_t total) {
+  const uint64_t room = total - p.rest;
+  if (part >= room) {
+    p.rest = part - room;
+    ++p.whole;
+  } else {
+    p.rest += part;
+  }
+}
+
+// The exact share of done in total, which must not be 0. done * 100 may not fit uint64_t, so the
+// hundredfold is built by doubling and adding along the bits of 100.
+PercentParts percent_parts(uint64_t done, uint64_t total) {
+  const uint64_t part = done % total;
+  PercentParts p;
+  for (unsigned bit = 64; bit != 0; bit >>= 1) {
+    p.whole *= 2;
+    add_part(p, p.rest, total);
+    if ((100u & bit) != 0) add_part(p, part, total);
+  }
+  // Three full multiples (300 percent) already pass every limit below, so more are not counted and
+  // the product cannot wrap.
+  p.whole += std::min<uint64_t>(done / total, 3) * 100;
+  return p;
+}
+
+}  // namespace
+
 uint8_t truncated_percent(uint64_t done, uint64_t total) {
   if (total == 0) return 0;
-  double p = static_cast<double>(done) / static_cast<double>(total) * 100.0;
-  // Clamped so that a done beyond total cannot wrap the cast: 600 of 200 is 300.0, which returns
-  // 255.
-  if (p >= 255.0) return 255;
-  if (p <= 0.0) return 0;
-  return static_cast<uint8_t>(p);
+  // Clamped so that a done beyond total cannot wrap the cast: 600 of 200 is 300, which returns 255.
+  return static_cast<uint8_t>(std::min<uint64_t>(percent_parts(done, total).whole, 255));
 }
 
 uint8_t rounded_percent(uint64_t done, uint64_t total) {
   if (total == 0) return 0;
   // Halves round away from zero: 1 of 200 is 0.5, giving 1, and 199 of 200 is 99.5, giving 100.
-  double p = std::round(static_cast<double>(done) / static_cast<double>(total) * 100.0);
-  if (p >= 100.0) return 100;
-  if (p <= 0.0) return 0;
-  return static_cast<uint8_t>(p);
+  const PercentParts p = percent_parts(done, total);
+  // Half of total or more is left over; written without doubling rest, which could overflow.
+  const bool up = p.rest >= total - p.rest;
+  return static_cast<uint8_t>(std::min<uint64_t>(p.whole + (up ? 1 : 0), 100));
 }
 
 uint8_t bounded_percent(uint64_t done, uint64_t total) {
   // Unlike the other two rules, an empty total counts as finished.
   if (total == 0) return 100;
-  // For example, 300 of 200 truncates to 255 (clamped) and ends as 100.
+  // For example, 300 of 200 truncates to 150 and ends as 100. A done below total never gives 100,
+  // however large the counts are.
   return std::min<uint8_t>(truncated_percent(done, total), 100);
 }
 
